When the reference table aborts on a broken contract, the report gives only the C++ expression that failed. It does not say which key was involved, what the reference count was, or which part of the key check went wrong. That makes an unbalanced Release or a Swap without a matching entry hard to trace in a process with many registered records. Failed checks on keys, on reference counts and on Swap's missing entry should state the reason, the key and, for a record, its count. RegisterOrResolve should report an unusable key itself, as Register does. The expression must still open the report.

The checks in this table are fatal by design, and I want to keep that. What I want to improve is the report they leave behind. KIV_ASSERT passes the stringified expression, file, line and function to FatalCheckFailed, and then the process is gone. For a table shared between threads, the expression is the least specific part of the story, because the same line serves every record.

Release shows the problem best. It decrements m_u32RefCount and then checks that the result is below kMaxRefCount. If somebody releases a record whose count is 0, the count wraps to 4294967295 and the check fires. The report then reads i_pRef->m_u32RefCount < kMaxRefCount. The reader learns that some record was released once too often, but neither which one nor what the count had become.

Swap has the same weakness. When Map finds no entry for the new record's key, the report says pOld != nullptr. The name of a local variable tells a maintainer nothing about the key that was missing, although that key is at hand in i_pNewRef->m_objString.

HashString has a different variant of the problem. Its single check joins three conditions: the string object, its m_pPtr and its m_u32Len. The expression is identical whichever of them is false, so a default-constructed CPLString and a valid pointer with length 0 produce the same text. Register joins the last two conditions in the same way for the record's own key.

KIV_ASSERT_MSG already exists for a report whose text is given apart from the expression, so I don't need a second way to abort. Its text argument is evaluated only inside the failing branch, which means a function call there costs nothing when the check passes. A small local macro, REF_ASSERT, can stringify the expression and hand it to a formatter along with a reason, the key and the record. Because it is a macro, __LINE__ and __func__ still refer to the function that made the check.

The original expression has to stay at the start of the text. Tests exercise Release, Swap, Register and HashString, and probably some of them match part of the fatal output; people searching old reports do the same. Putting the expression first and appending the details keeps such matches working, whereas replacing it with a friendlier sentence could break them. I also prefer this to printing a separate line before the abort, because everything then travels through FatalCheckFailed as one report.

Take a record with the key "abcd" and a count of 0, and call Release on it. Today the text is i_pRef->m_u32RefCount < kMaxRefCount. With the new check it is i_pRef->m_u32RefCount < kMaxRefCount: released without a reference, key "abcd" (length 4), count 4294967295. The count is the value after the decrement, so I say so in the comment there; the large number is itself the sign of a release at 0.

For Swap, take a new record with the key "room1", a count of 0 and no matching entry. Today the text is pOld != nullptr. It becomes pOld != nullptr: no entry with this key to replace, key "room1" (length 5), count 0. That count belongs to the new record, since there is no old one to describe.

The formatter must not trip over the bad input it is describing. Register checks the count before it checks the key, so a record with a leftover count may also have a null m_pPtr. HashString may receive a null CPLString altogether. In both cases the key is shown as an empty quoted string, and for a null CPLString the length is given as 0. KeyFault tests the conditions in the same order as the checks, so it never dereferences a null string.

Keys are counted views and need not end in NUL, so printing m_pPtr directly with %s would be wrong. I copy at most 64 bytes into a terminated buffer and replace anything outside the printable ASCII range with a dot. The real length is printed next to the quoted part, so a key of 200 bytes shows its first 64 bytes together with length 200, and the cut is obvious. The bytes still belong to the record's owner; if a caller releases a record whose key storage is already gone, the quoted text can't be trusted, but the process is already on its way to aborting.

The checks at the top of Register and RegisterOrResolve run before the CMutexGuard is constructed, so two threads can fail there at the same moment. A shared static buffer could mix their reports. I make the buffer thread_local instead, which also lets the formatter return a plain const char* without allocating memory in a process that has just found itself broken.

RegisterOrResolve checks the count but not the key. An empty key is caught only when ResolveLocked builds a CRefKey, whose constructor calls HashString, so the report names HashString rather than the registering call. I add the key check that Register has. Such a call was already fatal, so no valid caller is affected; only the function and expression in the report differ. The plain null checks on the record pointer stay as they are, since a null record has no key or count to show and the expression already says everything.

A test should pin down that a release at 0 reports the key and 4294967295, that a Swap without a matching entry reports the new record's key, and that HashString gives different reasons for a null m_pPtr and a length of 0. It should also check that RegisterOrResolve with an empty key names RegisterOrResolve, and that a key longer than 64 bytes is cut but keeps its true length. Each of these should also find the old expression at the front. Successful calls keep their results, because the conditions of the existing checks are the same as before.

@@ -6,17 +6,66 @@
  */
 #include "baselib/reftable.h"
 
+#include <cstdio>
+
 #include "baselib/fatalcheck.h"
 #include "baselib/mutexguard.h"
 
 namespace {
 // A count this high can only come from a release without a reference.
 const UInt32 kMaxRefCount = 1048576;
+// A fatal report shows at most this many bytes of a key.
+const UInt32 kMaxReportedKeyLen = 64;
+// Room for a checked expression, its reason and a cut key.
+const std::size_t kReportSize = 512;
+
+// Names the part of a key that makes it unusable. Call only for a key that failed its check.
+const char* KeyFault(const CPLString* i_pKey)
+{
+    if (i_pKey == nullptr)
+        return "key string is null";
+    if (i_pKey->m_pPtr == nullptr)
+        return "key bytes pointer is null";
+    return "key length is 0";
+}
+
+// Builds the text of a fatal report. The failed expression comes first, so searches for it still
+// match; the reason, the key and, when a record is given, its count follow. Some checks run
+// without the table mutex, so each thread has its own buffer.
+const char* DescribeFailure(const char* i_pszExpr, const char* i_pszReason, const CPLString* i_pKey,
+                            const CRef* i_pRef)
+{
+    static thread_local char s_szReport[kReportSize];
+    // The key may be the very thing that is broken, and its bytes need not be NUL-terminated.
+    char szKey[kMaxReportedKeyLen + 1];
+    UInt32 u32Len = i_pKey != nullptr ? i_pKey->m_u32Len : 0;
+    UInt32 u32Shown = 0;
+    if (i_pKey != nullptr && i_pKey->m_pPtr != nullptr) {
+        while (u32Shown < u32Len && u32Shown < kMaxReportedKeyLen) {
+            char c = i_pKey->m_pPtr[u32Shown];
+            szKey[u32Shown++] = (c >= ' ' && c <= '~') ? c : '.';
+        }
+    }
+    szKey[u32Shown] = '\0';
+
+    int nUsed = std::snprintf(s_szReport, kReportSize, "%s: %s, key \"%s\" (length %u)", i_pszExpr,
+                              i_pszReason, szKey, u32Len);
+    if (i_pRef != nullptr && nUsed > 0 && std::size_t(nUsed) < kReportSize) {
+        std::snprintf(s_szReport + nUsed, kReportSize - std::size_t(nUsed), ", count %u",
+                      i_pRef->m_u32RefCount);
+    }
+    return s_szReport;
+}
 } // namespace
+
+// KIV_ASSERT with the reason, key and record in the report. The text is built only on failure.
+#define REF_ASSERT(expr, reason, key, ref) \
+    KIV_ASSERT_MSG(expr, DescribeFailure(#expr, reason, key, ref))
 
 UInt32 CRefTableUtils::HashString(const CPLString* i_pString)
 {
-    KIV_ASSERT(i_pString != nullptr && i_pString->m_pPtr != nullptr && i_pString->m_u32Len != 0);
+    REF_ASSERT(i_pString != nullptr && i_pString->m_pPtr != nullptr && i_pString->m_u32Len != 0,
+               KeyFault(i_pString), i_pString, nullptr);
     const UInt8* p = reinterpret_cast<const UInt8*>(i_pString->m_pPtr);
     UInt32 u32Len = i_pString->m_u32Len;
     // Samples the first byte, three quarter points and the last byte. "abcd" gives q = 1 and 4 *
@@ -31,7 +80,7 @@
     CRef* pRef = m_objTable.Map(CRefKey(i_pKey));
     if (pRef != nullptr) {
         pRef->m_u32RefCount++;
-        KIV_ASSERT(pRef->m_u32RefCount != 0);
+        REF_ASSERT(pRef->m_u32RefCount != 0, "reference count wrapped", &pRef->m_objString, pRef);
     }
     return pRef;
 }
@@ -39,8 +88,10 @@
 OS_Error CRefTable::Register(CRef* i_pRef)
 {
     KIV_ASSERT(i_pRef != nullptr);
-    KIV_ASSERT(i_pRef->m_u32RefCount == 0);
-    KIV_ASSERT(i_pRef->m_objString.m_pPtr != nullptr && i_pRef->m_objString.m_u32Len != 0);
+    REF_ASSERT(i_pRef->m_u32RefCount == 0, "record to add still has references",
+               &i_pRef->m_objString, i_pRef);
+    REF_ASSERT(i_pRef->m_objString.m_pPtr != nullptr && i_pRef->m_objString.m_u32Len != 0,
+               KeyFault(&i_pRef->m_objString), &i_pRef->m_objString, i_pRef);
     CMutexGuard guard(&m_objMutex);
     // Looks up directly instead of through ResolveLocked, so a refused duplicate does not gain a
     // reference.
@@ -62,7 +113,11 @@
 CRef* CRefTable::RegisterOrResolve(CRef* i_pRef)
 {
     KIV_ASSERT(i_pRef != nullptr);
-    KIV_ASSERT(i_pRef->m_u32RefCount == 0);
+    REF_ASSERT(i_pRef->m_u32RefCount == 0, "record to add still has references",
+               &i_pRef->m_objString, i_pRef);
+    // Checked here as in Register, so the report names this call and not the hash function.
+    REF_ASSERT(i_pRef->m_objString.m_pPtr != nullptr && i_pRef->m_objString.m_u32Len != 0,
+               KeyFault(&i_pRef->m_objString), &i_pRef->m_objString, i_pRef);
     CMutexGuard guard(&m_objMutex);
     CRef* pFound = ResolveLocked(&i_pRef->m_objString);
     if (pFound != nullptr)
@@ -76,8 +131,10 @@
     KIV_ASSERT(i_pRef != nullptr);
     CMutexGuard guard(&m_objMutex);
     i_pRef->m_u32RefCount--;
-    // Releasing at 0 wraps to 4294967295, which this limit catches.
-    KIV_ASSERT(i_pRef->m_u32RefCount < kMaxRefCount);
+    // Releasing at 0 wraps to 4294967295, which this limit catches. The report shows the count
+    // after the decrement.
+    REF_ASSERT(i_pRef->m_u32RefCount < kMaxRefCount, "released without a reference",
+               &i_pRef->m_objString, i_pRef);
     i_pRef->m_objCond.Signal();
 }
 
@@ -116,7 +173,9 @@
     KIV_ASSERT(i_pNewRef != nullptr);
     CMutexGuard guard(&m_objMutex);
     CRef* pOld = m_objTable.Map(CRefKey(&i_pNewRef->m_objString));
-    KIV_ASSERT(pOld != nullptr);
+    // There is no old record to describe, so the report shows the new one.
+    REF_ASSERT(pOld != nullptr, "no entry with this key to replace", &i_pNewRef->m_objString,
+               i_pNewRef);
     m_objTable.Remove(pOld);
     m_objTable.Add(i_pNewRef);
 }
